A test that drives the QML host leaves no picture of what was on the screen. When a click misses or a load comes out wrong, especially on a machine without a display, a developer has only the failed check to go on. Setting the environment variable ZUTEST_FRAME_DIR to a folder should save a picture of the host there after each load that reaches the host and each mouse or keyboard input. The pictures should be named so that they sort in order, and mouse steps should mark the pointer position. Without the variable, tests must run as they do today.

Each input helper today sends its synthetic events, calls settle() and returns. Nothing of the screen survives the call. The two load functions are the same in this respect: they hand the content to the host and report true or false. If a later check fails, the developer knows the expected value and the actual one, but not whether the control was drawn, where the pointer landed, or what the previous step did to the layout.

The need is for evidence that can be inspected after the run, because on a build machine nobody is watching the window. The host is a QQuickWidget, and its grabFramebuffer() returns the rendered scene as a QImage. That makes a picture cheap to obtain, and it works from the widget itself rather than from a screen grab, which would depend on other windows and on the desktop.

I choose an environment variable as the switch. A test author should not have to change a test to look at it, and the tests should not carry debugging calls. It also means that the public interface of the host stays as it is. An unset or empty ZUTEST_FRAME_DIR makes savePicture return before it grabs anything, so an ordinary run renders no additional frame and writes no file.

The picture is taken after the input has settled, not before it. The picture of one step then also shows the starting state of the next one, and the last step of a test still shows its outcome. A picture taken before each input would leave out the result of the final click, which is often the one being checked. An explicit frame() call by a test saves nothing; the load and input steps are what a reader wants to follow.

For mouse steps I want the picture to show where the pointer went. The helpers therefore keep the result of scenePoint in a local variable, use it for the events as before, and pass it on to be drawn as a small red cross. It is passed as a pointer to QPoint, with null meaning no mark. A coordinate such as (-1, -1) cannot serve as the "no mark" value, because a point outside the widget can really have negative coordinates.

Take a click on an item named drawerBarArea for which scenePoint yields (120, 60). At present the click is delivered at (120, 60), settle() runs, and that is all. With the variable set, the same click is delivered at the same place, and then a picture is saved whose cross runs from x 114 to 126 and from y 54 to 66. If it is the fourth step of the program, the file name contains 0004 and ends in click_drawerBarArea.png. With the variable unset, the outcome is the same as at present.

If the point lies outside the widget, for example (450, 60) on a host 400 wide, the cross falls outside the image and does not appear. A mouse picture without a cross therefore tells the reader that the input missed the host altogether, which is worth knowing.

High-density displays need some care. The grabbed image may have more pixels than the widget, while the pointer position is in widget coordinates. I set the device pixel ratio of the image from its width divided by the width of the host, so an image 800 wide from a host 400 wide gets a ratio of 2 and the painter scales the cross accordingly. Computing the ratio avoids relying on whether grabFramebuffer() has already set it.

The file name has to be unique and sortable. It starts with the application name, so several test programs can share one folder, followed by a four-digit number that runs through the whole process. After that come the test function, the data tag if there is one, and the step. Data tags are free text and may well be resource paths, so each run of characters outside letters, digits, underscore, dot and hyphen becomes one underscore. A tag such as /QML22/Menu.qml thus becomes _QML22_Menu.qml instead of a path into folders that do not exist. A second run overwrites pictures with the same names, but it does not clear the folder, so pictures from a longer earlier run can remain.

The step name is built before the event is sent. A click can make QML destroy the very item that was clicked, and settle() runs deferred deletions, so reading objectName() afterwards could touch a deleted object. An item without an object name gives just the action, for example press. Key steps use the portable name from QKeySequence, so Qt::Key_End gives key_End, and typed text contributes at most its first 20 characters to keep names short.

A failure to save must not affect the test. The host records warnings, and tests probably assert that there are none, so reporting an unwritable folder with qWarning could turn a passing test into a failing one. I use qDebug instead, since the warning capture of the host does not record debug messages. For the same reason the cross is drawn only on an image that is not null, because a painter on a null image issues a warning of its own.

One effect is worth stating in a comment: saving renders a frame that an ordinary run does not render, and views lay out their delegates while a frame is made. A test that forgets to call frame() could therefore pass while pictures are being saved and fail otherwise. That is acceptable for a diagnostic mode, as long as the developer knows about it.

For loads, the picture is taken after settle() and before the return value is determined. In load, a document that does not compile returns earlier and gets no picture, since the host shows nothing new. A document whose root is not a QQuickItem does reach the host, so it is pictured although load returns false. In loadUrl a picture is saved whatever the resulting status, and the name includes the file name of the URL, which helps when many documents are loaded in one program.

A test of this could set the variable to a QTemporaryDir, load a small document with a named MouseArea, click it, and expect two files whose names sort with the load first. It should also check that clearing the variable produces no files, and that a folder that cannot be created leaves warnings() empty. The pixels are better left unchecked apart from the red at the pointer position, because rendering may differ between OpenGL and the software renderer.

@@ -4,15 +4,79 @@
  * after the call. Pointer input first passes through scenePoint(), which renders a frame before it
  * maps item coordinates to the widget. Registry methods are invoked by name through the
  * meta-object system, which does not check C++ access.
+ * When the environment variable ZUTEST_FRAME_DIR names a folder, a picture of the host is saved
+ * there after each load that reaches the host and after each input.
  */
 #include "ZuQmlTestHost.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace zutest {
+
+namespace {
+
+// The action and, when it has one, the object name of its item. Asked for before the input is
+// sent, because the input may delete the item.
+QString stepName(const QString &action, const QQuickItem *item)
+{
+    const QString name = item->objectName();
+    if (name.isEmpty())
+        return action;
+    return action + QLatin1Char('_') + name;
+}
+
+// Program, number, test function, data tag and step. The number runs through the whole program,
+// so the names are unique in it and sort in the order of the steps.
+QString pictureName(const QString &step)
+{
+    static int count = 0;
+    QStringList parts;
+    parts << QCoreApplication::applicationName();
+    parts << QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << step;
+    // Tags and object names are free text and may hold a path.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Does nothing unless ZUTEST_FRAME_DIR is set. A red cross marks the pointer, if one is given; it
+// is missing from the picture when the pointer was outside the host. Saving renders a frame that
+// an ordinary run does not, so a test that lacks a frame() may pass only while pictures are saved.
+void savePicture(const QQuickWidget &host, const QString &step, const QPoint *pointer = nullptr)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("ZUTEST_FRAME_DIR"));
+    if (folder.isEmpty())
+        return;
+    QImage image = host.grabFramebuffer();
+    if (pointer && !image.isNull()) {
+        // The pointer is in widget coordinates, while the image may have more pixels.
+        image.setDevicePixelRatio(qreal(image.width()) / host.width());
+        QPainter painter(&image);
+        painter.setPen(QColor(Qt::red));
+        painter.drawLine(*pointer - QPoint(6, 0), *pointer + QPoint(6, 0));
+        painter.drawLine(*pointer - QPoint(0, 6), *pointer + QPoint(0, 6));
+    }
+    const QString path = QDir(folder).filePath(pictureName(step));
+    // Not a warning: the host would record it, and a test that expects none would fail.
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qDebug("could not save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 // Activation and focus are needed because a QML item has active focus only while its window is
 // active. A host that is not exposed only causes a warning.
@@ -48,6 +112,7 @@
     }
     m_host->setContent(url, component.release(), object);
     settle();
+    savePicture(*m_host, QStringLiteral("load"));
     // False also for a document that loads but whose root is not a QQuickItem.
     return root() != nullptr;
 }
@@ -56,6 +121,7 @@
 {
     m_host->setSource(url);
     settle();
+    savePicture(*m_host, QStringLiteral("load_") + url.fileName());
     return m_host->status() == QQuickWidget::Ready && root();
 }
 
@@ -112,42 +178,56 @@
 
 void ZuQmlTestHost::click(QQuickItem *item, Qt::MouseButton button, QPointF pos)
 {
-    QTest::mouseClick(m_host.get(), button, Qt::NoModifier, scenePoint(item, pos));
-    settle();
+    const QPoint point = scenePoint(item, pos);
+    const QString step = stepName(QStringLiteral("click"), item);
+    QTest::mouseClick(m_host.get(), button, Qt::NoModifier, point);
+    settle();
+    savePicture(*m_host, step, &point);
 }
 
 void ZuQmlTestHost::doubleClick(QQuickItem *item, QPointF pos)
 {
     // What a widget receives from a real double click: press, release, double click, release.
     const QPoint point = scenePoint(item, pos);
+    const QString step = stepName(QStringLiteral("doubleClick"), item);
     QTest::mouseClick(m_host.get(), Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseDClick(m_host.get(), Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseRelease(m_host.get(), Qt::LeftButton, Qt::NoModifier, point);
     settle();
+    savePicture(*m_host, step, &point);
 }
 
 void ZuQmlTestHost::press(QQuickItem *item, QPointF pos)
 {
-    QTest::mousePress(m_host.get(), Qt::LeftButton, Qt::NoModifier, scenePoint(item, pos));
-    settle();
+    const QPoint point = scenePoint(item, pos);
+    const QString step = stepName(QStringLiteral("press"), item);
+    QTest::mousePress(m_host.get(), Qt::LeftButton, Qt::NoModifier, point);
+    settle();
+    savePicture(*m_host, step, &point);
 }
 
 void ZuQmlTestHost::moveTo(QQuickItem *item, QPointF pos)
 {
-    QTest::mouseMove(m_host.get(), scenePoint(item, pos));
-    settle();
+    const QPoint point = scenePoint(item, pos);
+    const QString step = stepName(QStringLiteral("moveTo"), item);
+    QTest::mouseMove(m_host.get(), point);
+    settle();
+    savePicture(*m_host, step, &point);
 }
 
 void ZuQmlTestHost::keyClicks(const QString &text)
 {
     QTest::keyClicks(m_host.get(), text);
     settle();
+    // The start of the text is enough to recognise the step.
+    savePicture(*m_host, QStringLiteral("type_") + text.left(20));
 }
 
 void ZuQmlTestHost::key(Qt::Key key)
 {
     QTest::keyClick(m_host.get(), key);
     settle();
+    savePicture(*m_host, QStringLiteral("key_") + QKeySequence(key).toString());
 }
 
 void ZuQmlTestHost::settle()
